Prices with rules for several seasons or events come out wrong when those rules have different thresholds. The quantity, stay-length and person steps are taken from the whole rule set. A threshold that exists only for winter, or only outside any season, can therefore hide the summer rule that should apply, and the default amount is charged instead. Steps should be determined within the rules of the season or event being priced. Where a season has only surcharge rules, the base price and its person step should still come from the rules without a season. Price lists whose rules name no season must keep their results.

GetMengenStufe, GetPersonenStufe and GetDauerStufe each reduce the rule set to one threshold: the highest that the quantity, the number of persons or the stay reaches. GetMengenStufe looks at nothing but r.Menge, and GetPersonenStufe checks only the side (base or surcharge) and the person kind. GetDauerStufe skips rules without a threshold and those the stay does not fill. None of the three asks which season or event a rule belongs to.

That matters because the step is a filter for the matching that follows. The matching probably demands that a rule's threshold equals the step, and that its season or event equals FcurrEvent. If the highest step comes from a rule of another season, no rule of the current season can satisfy both conditions. The rule the user wrote for this date is then passed over, and, as the comment at the top of the file says, the default amount usually steps in.

Take a service with a quantity of 12. There is a rule for Sommer from 1 piece at 3.00, and there are two rules without season, from 1 piece at 4.00 and from 10 pieces at 3.50. On a Sommer date the present GetMengenStufe returns 10, because 10 is the highest r.Menge that does not exceed 12. The Sommer rule has the threshold 1, so it does not fit, and the 3.00 is never used.

If GetMengenStufe counts only rules of the current event, the same call returns 1 on a Sommer date. The Sommer rule then fits, and 12 pieces at 3.00 cost 36.00. On a date outside Sommer the event is empty, the two rules without season count, and the step is still 10. That is the pair of results I want a test to pin down: one rule set, one quantity, and two dates with different steps.

The steps can then no longer be computed where they are now. PrepareItem sets FcurrMenge and FcurrDauer once per item, before GetPriceEvalInfo has chosen FcurrEvent for the date. With price adjustment on, the event is looked up anew for each date, so a stay that runs out of Sommer needs a different step afterwards. I therefore set both steps in GetPriceEvalInfo, directly after the event is known, and remove them from PrepareItem.

This gives up a little of the caching that BeginItem and EndItem provide, since the two steps are now worked out once per date instead of once per item. I accept that, because each is a short pass over a short list of rules. Remembering the event for which the steps were last computed would save the pass, but it would need another member in the class. The criteria, the rhythm unit and the event of the stay's start really do depend on the item alone, and they stay in PrepareItem.

One could instead relax the matching, so that any threshold below the value fits and the first such rule wins. I rule that out, because the result would then depend on the order of the rules: a rule from 1 piece placed before the rule from 10 would win for a quantity of 12. Selecting the highest step first avoids this, and that idea is sound. Only the set of rules from which the step is taken is too wide.

For quantities and stay lengths the existing filter MatchEvent is enough, since it compares a rule with FcurrEvent. It works with rule positions, so it has to be given references to elements of FRules, and the loops over *FRules do exactly that. PrepareItem clears m_eventMatchValid for a new rule set, and the steps are now computed after that point, so no old match result can leak into them.

The person step needs more care, because of the fallback in EvalGrundpreis. When an event has surcharge rules only, the base price is evaluated again with an empty FcurrEvent. If GetPersonenStufe simply filtered by FcurrEvent, the base step during such an event would be 0, although the base price comes from the rules without season. With a base rule for 2 persons without season, a Sommer surcharge and three persons, the present step is 2, and it has to remain 2.

So GetPersonenStufe decides for itself which event the base side uses. It asks HasGrundregelFuerEvent, the same question that triggers the fallback, and takes the empty event when there is no base rule for the current one. The surcharge side always uses FcurrEvent. If Winter has a base rule for 2 persons and Sommer one for 1 person, three persons in Sommer now get the base step 1, where the present code returns 2. The surcharge is probably charged for the persons beyond that step, so its amount changes accordingly.

The stay length has the same fallback problem, but its step is held in FcurrDauer rather than passed as a result. When EvalGrundpreis clears FcurrEvent, FcurrDauer would still describe the event. I therefore compute it again for the empty event before the repeated call, and put the saved value back together with the event and the reason. Without the restoring, a surcharge evaluated afterwards would be compared with the wrong step.

An example is a stay of 10 days with a base rule of 50 from 7 days without season, and a Sommer surcharge of 10 without a threshold. Today the one step for the item is 7 days, so the base rule is found but the surcharge, whose Menge is 0, does not fit. With the new lines the Sommer step is 0 and the surcharge can fit, while the repeated base evaluation computes 7 days again and still finds the 50. A test should check this with the base and the surcharge both present.

Rule sets without any season or event are not affected. Every rule then has an empty event text, FcurrEvent is empty as well, and each filter accepts every rule, so the steps are the same as now. For a quantity, a step that today belongs to a rule of the current event is also unchanged: the highest threshold of all rules is then the highest within the event too. What changes are the cases in which the step came from somewhere else.

GetMengenStufe and GetPersonenStufe now differ only in the threshold they read and in the rules they accept, so I move their loop into one file-local template and leave just those two decisions in the methods. GetDauerStufe keeps its own loop, because it compares thresholds of different units. The comments that place the steps in PrepareItem have to be corrected as well, including the one at the top of the file. Besides the cases above, a test should cover a stay with adjustment on that crosses a season boundary, so that the step is seen to follow the date.

@@ -2,9 +2,11 @@
  * Prices one date of one item from a default amount and its rules. GetPriceEvalInfo stores the
  * parameters, rules, default amount and date in members that the matching and evaluating methods
  * read, so they work only within such a call. PrepareItem first derives which criteria the rules
- * use and which quantity and stay-length steps the item reaches. Services then take the first rule
- * that fits, while lodging adds a base price and a surcharge, each worked out once per person kind
- * if the rules name kinds. Where no rule fits, the default amount usually steps in.
+ * use and which event the start of the stay has. The steps reached in quantity, stay length and
+ * persons are then taken from the rules of the event being priced, because a threshold that only
+ * another season names would leave no rule of this one to fit. Services take the first rule that
+ * fits, while lodging adds a base price and a surcharge, each worked out once per person kind if
+ * the rules name kinds. Where no rule fits, the default amount usually steps in.
  */
 #include "booking/prices/pricerulesevaluator.h"
 
@@ -15,6 +17,21 @@
 bool SameText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The highest threshold up to the limit among the rules that the predicate accepts, or 0 if none
+// is reached. The predicate gets references to the elements of the list itself, never copies, so
+// it may use their positions.
+template <typename Accepts>
+int HighestStep(const TPreisRegeln &rules, int TPreisRegel::*threshold, int limit, Accepts accepts)
+{
+    int step = 0;
+    for (const TPreisRegel &r : rules) {
+        const int value = r.*threshold;
+        if (value > step && value <= limit && accepts(r))
+            step = value;
+    }
+    return step;
 }
 
 // Orders stay-length thresholds of different units; a month counts 30 days only for this.
@@ -76,6 +93,10 @@
         FcurrEvent = FFixedEvent;
         FcurrReason = m_fixedReason;
     }
+    // Both steps are taken from the rules of FcurrEvent, so they can differ between the dates of
+    // one item and have to be set after the event.
+    FcurrMenge = GetMengenStufe(Param.Menge);
+    FcurrDauer = GetDauerStufe();
 
     switch (Param.Kenner) {
     case pkObjektTyp:
@@ -90,8 +111,8 @@
     }
 }
 
-// What depends on the item alone: the criteria of its rules, the event of its start, its
-// quantity and stay-length steps.
+// What depends on the item alone: the criteria of its rules, the unit of its rhythm and the event
+// of its start. The steps depend on the event of the date too, so GetPriceEvalInfo sets them.
 void TPriceRulesEvaluator::PrepareItem(const TPreisParam &Param, const TPreisRegeln &Rules)
 {
     m_krit = {};
@@ -102,8 +123,7 @@
         m_krit.Menge = m_krit.Menge || r.Menge != 0;
         m_krit.Tage = m_krit.Tage || !r.Tage.isEmpty();
     }
-    // Has to precede GetDauerStufe below, because rules without a unit of their own are counted in
-    // this one.
+    // GetDauerStufe needs this later, because rules without a unit of their own are counted in it.
     m_rhythmusEinheit = RhythmusToZeitEinheit(Param.Kenner, Param.Rhythmus);
     FFixedEvent = m_kalender
         ? GetCurrEvent(m_kalender->GetVeranstaltung(Param.von), m_kalender->GetSaison(Param.von))
@@ -111,8 +131,6 @@
     // GetCurrEvent leaves its reason in FcurrReason as a side effect, and a later lookup
     // overwrites it, so it is saved right after the call.
     m_fixedReason = FcurrReason;
-    FcurrMenge = GetMengenStufe(Param.Menge);
-    FcurrDauer = GetDauerStufe();
     // The cached matches belong to rule positions. A new rule set makes them wrong even when the
     // event text stays the same.
     m_eventMatchValid = false;
@@ -237,26 +255,29 @@
     return MatchEvent(r) && MatchDauer(r) && MatchPersonen(r) && MatchTage(r);
 }
 
-// Gives the highest threshold the quantity reaches: with rules from 1, 10 and 50, a quantity of 12
-// gives 10. The result is 0 if none is reached.
+// Gives the highest threshold the quantity reaches among the rules of the current event: with
+// rules from 1, 10 and 50, a quantity of 12 gives 10. If the rule from 10 belongs to another
+// season, the same quantity gives 1. The result is 0 if none is reached.
 int TPriceRulesEvaluator::GetMengenStufe(int value) const
 {
-    int step = 0;
-    for (const TPreisRegel &r : *FRules)
-        if (r.Menge >= 1 && r.Menge <= value)
-            step = std::max(step, r.Menge);
-    return step;
+    return HighestStep(*FRules, &TPreisRegel::Menge, value,
+                       [this](const TPreisRegel &r) { return MatchEvent(r); });
 }
 
 // Base and surcharge rules have separate steps, so only rules of the requested side and kind
-// count. Base rules for 1 and 2 adults give step 2 for three adults.
+// count, and of those only the ones of the event that side is priced by. Base rules for 1 and 2
+// adults give step 2 for three adults.
 int TPriceRulesEvaluator::GetPersonenStufe(bool aufpreis, const QString &kind, int count) const
 {
-    int step = 0;
-    for (const TPreisRegel &r : *FRules)
-        if (r.addieren == aufpreis && SameText(r.Personenart, kind) && r.Anzahl <= count)
-            step = std::max(step, r.Anzahl);
-    return step;
+    // An event without base rules takes its base price from the rules without event, as
+    // EvalGrundpreis does. The base step has to come from the same rules, or a surcharge of the
+    // event would also be charged for the persons whom that base price covers.
+    const bool ohneEvent = !aufpreis && !HasGrundregelFuerEvent(FcurrEvent);
+    const QString event = ohneEvent ? QString() : FcurrEvent;
+    return HighestStep(*FRules, &TPreisRegel::Anzahl, count, [&](const TPreisRegel &r) {
+        return r.addieren == aufpreis && SameText(r.Personenart, kind)
+            && SameText(r.GetEvent(), event);
+    });
 }
 
 // The unit a rule's stay length is counted in: its own when it names one, else the rhythm's.
@@ -305,13 +326,14 @@
 
 // Picks the longest threshold that the stay fills, compared in minutes across units. For 10 days
 // and rules from 3 days, 1 week and 2 weeks, the last is not reached and 1 week (10080) beats 3
-// days (4320).
+// days (4320). Only rules of the current event count: if a season has just the rule from 3 days,
+// its step is 3 days, even though rules of other dates start at 1 week.
 TPriceRulesEvaluator::TDauerStufe TPriceRulesEvaluator::GetDauerStufe() const
 {
     TDauerStufe step;
     qint64 best = 0;
     for (const TPreisRegel &r : *FRules) {
-        if (r.Menge < 1)
+        if (r.Menge < 1 || !MatchEvent(r))
             continue;
         const TZeitEinheit unit = RegelEinheit(r);
         if (r.Menge > AufenthaltIn(unit))
@@ -448,11 +470,16 @@
         // with only a surcharge of 10 for the event, pay 100 + 20.
         const QString event = FcurrEvent;
         const TPreisGrundlagen reason = FcurrReason;
+        const TDauerStufe dauer = FcurrDauer;
         FcurrEvent.clear();
         FcurrReason = {};
+        // The rules without event have stay-length steps of their own. The person step needs no
+        // such switch, since GetPersonenStufe already took it from these rules.
+        FcurrDauer = GetDauerStufe();
         TPriceEvalInfo info = EvalGrundpreis(vonVorgabe);
         FcurrEvent = event;
         FcurrReason = reason;
+        FcurrDauer = dauer;
         return info;
     }
     // When a surcharge rule fits and no base rule does, the surcharge stands alone and the default
